When an e-mail or URL string is cleaned up, a character whose candidates are all double-byte is dropped and counted as doubtful. This also happens when a candidate is just the Shift-JIS full-width form of something an address can hold, so an address printed or read in full-width type loses its at sign, dots, letters or digits. Such a character should be kept as its ordinary single-byte form. This should cover the full-width digits, the letters A-Z and a-z, and the marks . : / _ - @ ~. Characters that already have a single-byte candidate must come out as they do today.

The clean-up in pvs_post_email_url rebuilds each character from those candidates whose high byte is zero and whose low byte is not. When no candidate passes that test, kept stays at 0, doubtful goes up by one and the character is left out of the string. That is right for kanji or kana that strayed into an address. It is wrong for a full-width letter, digit or at sign, because the classifier has recognised the right character and only its code is the wide one.

The loss is worse than one missing character. An address without its at sign or a dot is no longer usable, and nothing in the result says what stood there. The doubtful tally also grows with each such character, and it probably decides later whether the string keeps its category. An address set wholly in full-width type would then lose its text and most likely its category too, although every character in it was read correctly.

I could fold the wide codes inside the filter loop, at the point where candidates are tested. That is too late for the checks in front of it. The test for a leading colon on an e-mail string compares the first candidate with 0x003A, so a full-width colon, 0x8146, passes it unnoticed. If the filter then folded that colon, the address would keep a colon at its front that today's clean-up at least drops. Folding the whole string before that check avoids this. It also means that the search for the at sign just below, through pvs_post_email_at, can probably find a folded one behind another first candidate.

The next question is which characters to fold. Folding every wide candidate would change strings that work now. If a character reads first as full-width O and second as plain o, today's result is o, and unconditional folding would turn it into O. I therefore fold only characters with no single-byte candidate at all, which are exactly the ones that the filter drops today. A candidate code of zero does not count as single-byte here, because the filter rejects it as well.

The mapping is small. In Shift-JIS the full-width digits, capitals and small letters form three contiguous runs starting at 0x824F, 0x8260 and 0x8281, so a subtraction is enough for them. The marks are scattered and need a short table, and I limit it to marks that are common in addresses: dot, colon, slash, underscore, hyphen, at sign and tilde. The long vowel mark stays out, because it is kana and taking it for a hyphen would be a guess. Each wide code has its own single-byte code, so folding distinct candidates cannot produce duplicates. The card presets for Chinese use GB2312, whose lead bytes start above 0x82, so those codes never match the mapping.

Take an e-mail string "ab＠cd.jp" in which every character has one candidate and the at sign is 0x8197. Today the filter finds no usable candidate for the third character, adds one to doubtful and passes on "abcd.jp", seven characters. With the folding in place that candidate is 0x0040 before the filter runs, so all eight characters survive and the at sign adds to doubtful only if its cut_id is above 2, like any other kept character. For an e-mail string that starts with 0x8146, the code becomes 0x003A and the existing colon check removes it.

Only the code of a candidate changes. Its score, its attribute and its place among the candidates stay, so the filter moves it forward as it does any single-byte candidate. Wide codes outside the mapping stay as they are and are dropped as before. The function's signature and return values do not change, so the normalisation step that calls it needs no adjustment.

Tests should pin down a string with a lone full-width at sign, one full-width character from each end of the three runs, and each mark. They should also check that a leading full-width colon disappears from an e-mail string, that a character with both a wide and a single-byte candidate gives the same result as now, and that a kanji is still dropped.

@@ -69,6 +69,41 @@
 
 // Strays that make an open string a column read across.
 constexpr MO_INT32 kColumnStrays = 2;
+
+// Full-width marks (Shift-JIS) that an address can hold, with their single-byte codes. The long
+// vowel mark is kana and stays out.
+struct WideMark {
+    MO_UINT16 wide;
+    MO_UINT16 narrow;
+};
+constexpr WideMark kWideMarks[] = {{0x8144, '.'}, {0x8146, ':'}, {0x815E, '/'}, {0x8151, '_'},
+                                   {0x817C, '-'}, {0x8197, '@'}, {0x8160, '~'}};
+
+// The single-byte code of a full-width digit, letter or address mark, or 0 for any other code.
+MO_UINT16 narrow_form(MO_UINT16 c)
+{
+    if (c >= 0x824F && c <= 0x8258) return static_cast<MO_UINT16>(c - 0x824F + '0');
+    if (c >= 0x8260 && c <= 0x8279) return static_cast<MO_UINT16>(c - 0x8260 + 'A');
+    if (c >= 0x8281 && c <= 0x829A) return static_cast<MO_UINT16>(c - 0x8281 + 'a');
+    for (const WideMark &m : kWideMarks)
+        if (m.wide == c) return m.narrow;
+    return 0;
+}
+
+// Folds the full-width candidates of a character that has no single-byte candidate. Any other
+// character is left alone, so a reading the classifier gave in single-byte form keeps its place.
+void fold_wide_forms(PVS_CHAR *c)
+{
+    const MO_INT32 cands = pvs_post_cands(c);
+    for (MO_INT32 j = 0; j < cands; ++j) {
+        const MO_UINT16 code = pvs_char_code(c, j);
+        if (code != 0 && single_byte(code)) return;
+    }
+    for (MO_INT32 j = 0; j < cands; ++j) {
+        const MO_UINT16 narrow = narrow_form(pvs_char_code(c, j));
+        if (narrow != 0) pvs_char_set_code(c, j, narrow);
+    }
+}
 
 // An inserted space: one candidate, no cut, the given buffer and left edge.
 void make_space(PVS_CHAR *c, MO_INT32 buf, MO_INT32 x)
@@ -398,6 +433,9 @@
 {
     if (s == nullptr || p == nullptr) return PVS_ERR_POST_NULL;
     if (s->char_num < 0 || s->char_num > PVS_CHARS) return PVS_ERR_POST_RANGE;
+    // Full-width forms are folded first, so that the colon and "@" checks below see them too.
+    for (MO_INT32 i = 0; i < s->char_num; ++i)
+        fold_wide_forms(&s->ch[i]);
     // A leading colon on an e-mail string is removed once, before the candidate filter runs.
     if (s->category == PVS_CAT_EMAIL && s->char_num > 0 && pvs_char_code(&s->ch[0], 0) == 0x003A)
         pvs_post_remove_chars(s, 0, 1);
@@ -417,6 +455,7 @@
         MO_INT32 kept = 0;
         PVS_CHAR out = c;
         for (MO_INT32 j = 0; j < cands; ++j) {
+            // A full-width form still here stands beside a single-byte candidate and is not needed.
             // Only candidates with a zero high byte and a non-zero low byte survive, moved forward
             // in their original order together with their scores and attributes.
             if (c.code[j][0] == 0 && c.code[j][1] != 0) {
@@ -434,7 +473,8 @@
             pvs_char_set_score(&out, j, 0xFFFF);
         }
         out.cand_num = kept;
-        // A character left with no candidate is dropped and counted as doubtful. A kept character
+        // A character left with no candidate, such as a kanji without a single-byte reading, is
+        // dropped and counted as doubtful. A kept character, folded from full width or not,
         // with cut_id above 2 also counts as doubtful.
         if (kept == 0) {
             ++doubtful;
